The steps that store a day's counts in a statistics day file are written out three times: once for a new day file, and twice in the save of the live file. Setting a damaged live file aside and laying the template in its place is repeated between the start-up and the save, and so is the conversion of the counts to stored text. A correction to one copy can easily miss the others, and these steps protect production counts. Each of these sequences should exist once. Stored text, results, messages and the handling of damaged files must stay as they are.

Three sequences are repeated here. The longest opens a `DayFile` on the connection base `dbResStatistics`, makes a `QSqlQuery`, calls `ensureTable` and then `saveCountFromJson`. `writeDayFile` does this for the path it is given, and `saveLive` does it twice for `kLiveFile`: once for the ordinary save and once more after a damaged file has been replaced.

The second repetition is the replacement of the live file. Both the constructor and `saveLive` call `setAsideDamagedFile(kLiveFile)`, test the returned path for emptiness, call `installTemplate()` and reduce the path to its file name with `QFileInfo`. They differ in what they do with that name: the constructor hands it to `addStartupNotice`, while `saveLive` adds it to the `setAside` list. The third repetition is small, but it concerns the stored format: `saveCountFromJson` and `readDayFile` each spell out the indented JSON text.

Nothing is wrong with the results today. The weakness is that `saveLive` is hard to follow, because its decision (save, and if the file is damaged, replace it and save again) is buried under two nested open-and-write blocks. The copies already differ slightly, since the first one in `saveLive` works out `damaged` and the other two do not. A reader has to compare them to learn that this is the only difference that matters.

I put the shared steps into three functions in the unnamed namespace at the top. `countsText` gives the indented text, `saveDay` writes the counts into a day file at any path, and `setLiveFileAside` replaces the live file and returns the name the old one now has. Private members of `ResStatisticsDatabase` would also work, but they would need new declarations in the header, and none of the three needs the object's state. They stand before the `StatsDayFile` definitions, so they qualify names such as `StatsDayFile::DayFile`, which the header already declares.

Another option is to have `saveLive` call `writeDayFile`, which already takes a path and a JSON object. That would be wrong, because `writeDayFile` starts with `QFile::remove(path)`. On the live file this would delete the previous save before the new one is written, and a power cut in between would lose the day. `saveDay` therefore contains only the part that is truly common, and the removal and the `syncPath` call stay in `writeDayFile`.

The damage result needs care. Today `saveLive` takes `f.damaged()` when the file does not open, and otherwise sets `damaged` to `!saved && damageError(...)`. `saveDay` keeps both rules behind an optional pointer, so `writeDayFile` and the second save in `saveLive`, which have no use for the answer, leave it out. In both branches `*damaged` can be true only when the function returns false. The condition `!saved && damaged` can therefore become `damaged` without changing which files are set aside.

Scopes matter as well, because a `DayFile` closes and removes its connection when it is destroyed, and its header says it must not be nested for the same base. In the present code, inner braces end its life before the file is renamed or synced. In `saveDay` the end of the function does this: the query is destroyed first, then the `DayFile`. When `saveLive` goes on to set the file aside, or `writeDayFile` goes on to `syncPath`, the connection is already gone, and the second save can use the same connection name again.

Take a live file whose pages are damaged, so that `isOpen()` is false and `damaged()` is true. Under the present lines `saved` stays false and `damaged` becomes true. The file is renamed, for example to `ResStatistics.db.damaged-20240501-080000`, that name goes into `setAside`, the template is installed, and the second block writes the counts. Under the new lines `saveDay` returns false with `damaged` true, `setLiveFileAside` returns the same name, and the second `saveDay` writes the same counts into the new file.

Now take a live file that is only busy, so that `isOpen()` and `damaged()` are both false. Today both flags end up false, nothing is renamed, and the warning that the counts could not be saved is logged. With `saveDay` the return value and `damaged` are false too, so the same warning follows and the file stays where it is. If a damaged file cannot be renamed, `setLiveFileAside` returns an empty string before it touches the template. The constructor then logs its critical message and returns, and `saveLive` adds nothing to `setAside` and reports the failed save.

One point I keep on purpose. `saveCountFromJson` takes its `QSqlQuery` by value, and the caller then reads `q.lastError()` from its own query object. Whether an error raised during the upsert reaches that object depends on how Qt shares a copied query, and this still has to be checked. `saveDay` makes the same call and reads the same object as `saveLive` does now, so the answer is the same as before. Changing it would alter behaviour, and that belongs in separate work.

For the text, `countsText` uses the same `QJsonDocument::Indented` layout as both present lines. A day object with only a `date` key is stored as the same bytes as today, and `readDayFile` falls back to the same text when nothing could be read back. Callers are unaffected: `saveRecord` and `readDayFile`, which the model, the page and the export program use, keep their signatures and results.

Existing tests of saving and archiving should pass unchanged. The behaviour most worth pinning down is the damaged live file: after `saveRecord` with `isMove` false, the result is true, `sigLiveFileSetAside` carries the bare file name, the damaged file still exists under that name, and the new live file holds the counts. A second check at start-up, with a live file that is no database, should find one notice with the name of the set-aside file and a usable live file in place. These two checks cover both users of `setLiveFileAside`.

@@ -41,6 +41,41 @@
     const QStringList values = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (int i = 0; i < values.size() && i < kDatabaseSlots && i < hours.size(); ++i)
         hours[i] = values.at(i).toInt();
+}
+
+// The day counts as the text of the counts row.
+QString countsText(const QJsonObject& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+// json into the counts row of the day file at path, its table created when it is missing; the
+// file is closed again on return. When it fails, *damaged tells whether the file is damaged.
+bool saveDay(const QString& path, const QJsonObject& json, bool* damaged = nullptr)
+{
+    StatsDayFile::DayFile f(QStringLiteral("dbResStatistics"), path);
+    if (!f.isOpen()) {
+        if (damaged)
+            *damaged = f.damaged();
+        return false;
+    }
+    QSqlQuery q(f.db());
+    StatsDayFile::ensureTable(q);
+    const bool saved = ResStatisticsDatabase::saveCountFromJson(json, q);
+    if (damaged)
+        *damaged = !saved && StatsDayFile::damageError(q.lastError().nativeErrorCode());
+    return saved;
+}
+
+// Sets the live file aside and installs the template in its place. Returns the file name it was
+// set aside under; empty (and no template installed) when it cannot be renamed.
+QString setLiveFileAside()
+{
+    const QString aside = setAsideDamagedFile(StatsDayFile::kLiveFile);
+    if (aside.isEmpty())
+        return QString();
+    StatsDayFile::installTemplate();
+    return QFileInfo(aside).fileName();
 }
 
 } // namespace
@@ -113,16 +148,7 @@
 bool writeDayFile(const QString& path, const QJsonObject& json)
 {
     QFile::remove(path);
-    bool saved = false;
-    {
-        DayFile f(QStringLiteral("dbResStatistics"), path);
-        if (f.isOpen()) {
-            QSqlQuery q(f.db());
-            ensureTable(q);
-            saved = ResStatisticsDatabase::saveCountFromJson(json, q);
-        }
-    }
-    return saved && syncPath(path);
+    return saveDay(path, json) && syncPath(path);
 }
 
 } // namespace StatsDayFile
@@ -147,14 +173,13 @@
         // A live file that does not open would stop the appliance at every start: it is set aside
         // (never deleted), the empty template takes its place, the operator is told once, and the
         // start goes on.
-        const QString aside = setAsideDamagedFile(kLiveFile);
+        const QString aside = setLiveFileAside();
         if (aside.isEmpty()) {
             qCritical().noquote() << "statistics: the live file does not open and cannot be set aside;"
                                      " the counts are not saved until it is replaced";
             return;
         }
-        installTemplate();
-        addStartupNotice(NoticeRow::kStatisticsSetAside, {QFileInfo(aside).fileName()});
+        addStartupNotice(NoticeRow::kStatisticsSetAside, {aside});
     }
     DayFile f(QStringLiteral("dbResStatistics"), kLiveFile);
     if (!f.isOpen()) {
@@ -190,7 +215,7 @@
 
 bool ResStatisticsDatabase::saveCountFromJson(QJsonObject json, QSqlQuery query)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    const QString text = countsText(json);
     query.prepare(QStringLiteral("INSERT INTO resstatistics (name, value1, value2) VALUES (:name, :value1, :value2) "
                                  "ON CONFLICT(name) DO UPDATE SET value1 = excluded.value1, value2 = excluded.value2"));
     query.bindValue(QStringLiteral(":name"), QStringLiteral("statisticsjson"));
@@ -264,7 +289,7 @@
                 qInfo() << "resstatistics laod statisticsjson fail";
         }
         if (text.isEmpty())
-            text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+            text = countsText(json);
     }
     q.clear();
     return QJsonDocument::fromJson(text.toLocal8Bit()).object();
@@ -354,31 +379,15 @@
 
 bool ResStatisticsDatabase::saveLive(const QString& curDate, const QJsonObject& json, QStringList& setAside)
 {
-    bool saved = false;
     bool damaged = false;
-    {
-        DayFile f(QStringLiteral("dbResStatistics"), kLiveFile);
-        damaged = f.damaged();
-        if (f.isOpen()) {
-            QSqlQuery q(f.db());
-            ensureTable(q);
-            saved = saveCountFromJson(json, q);
-            damaged = !saved && damageError(q.lastError().nativeErrorCode());
-        }
-    }
-    if (!saved && damaged) {
+    bool saved = saveDay(kLiveFile, json, &damaged);
+    if (damaged) {
         // Damaged inside: set aside for the supplier; the day, whole in memory, goes into a new
         // live file made from the template.
-        const QString aside = setAsideDamagedFile(kLiveFile);
+        const QString aside = setLiveFileAside();
         if (!aside.isEmpty()) {
-            setAside << QFileInfo(aside).fileName();
-            installTemplate();
-            DayFile f(QStringLiteral("dbResStatistics"), kLiveFile);
-            if (f.isOpen()) {
-                QSqlQuery q(f.db());
-                ensureTable(q);
-                saved = saveCountFromJson(json, q);
-            }
+            setAside << aside;
+            saved = saveDay(kLiveFile, json);
         }
     }
     if (!saved)
